The grid settings sit in the scale file as key=value lines, and people can edit that file by hand. Today a grid line such as `raster-cm = 250`, `Raster-cm=250` or `raster-cm=250 ; ruim` has no effect: the grid silently keeps its default spacing, and nothing tells the user why. Please make reading the grid settings accept capitals in a key, spaces around the equals sign, and a remark that starts with a semicolon and runs to the end of the line. Values that are unreadable or out of range must still fall back to the default, and the lines the program writes must stay as they are.

`valueOf` builds a prefix from the key plus an equals sign, trims the raw line and asks whether the line starts with that prefix. The comparison is exact, so the key must be in the same case and the equals sign must follow it directly. Everything after the prefix goes to `toInt`, which refuses a number followed by other text. That suits lines the program wrote itself, but it is strict for a file that can also be edited by hand. The header already reckons with a hand-edited scale file where it explains the minimum spacing.

Take `raster-cm = 250`. The prefix is `raster-cm=`, the line has a space where the prefix has the equals sign, and the loop moves on. `spacingCentimetres` therefore keeps its default of 100. `Raster-cm=250` is skipped in the same way because of the capital. With `raster-cm=250 ; ruim` the prefix does match, but `toInt` receives `250 ; ruim` and reports failure, so the key counts as absent and the result is again 100. In all three cases the user typed a clear number and gets the default without any hint.

I want to separate taking a line apart from looking up a key. A small `Entry` holds a key and the text of its value, and `entryOf` fills it: it cuts the line at the first semicolon, splits at the first equals sign, trims both halves and lowers the key. `valueOf` then only compares `entry.key` with the key it was given and converts `entry.value`. All three example lines become the key `raster-cm` with the value `250`, and the spacing becomes 250.

The smaller alternative is to loosen the prefix test, for instance by removing spaces from the whole line before comparing. That would turn `raster-cm=2 50` into 250, which is a guess at a damaged value rather than a reading of it. Trimming only the ends of each half leaves `2 50` for `toInt` to refuse. Comparing whole keys also keeps keys that begin alike, such as `raster-cm` and `raster-pixels`, clearly apart without relying on the equals sign in a prefix.

`QSettings` would be another route for an ini-like file, but `readLines` receives lines that are already split, and the caller passes everything after the first line, which holds the scale itself. Replacing that arrangement would reach well beyond this need. Since four keys are looked up in the same lines, `readLines` can build the list of entries once and pass it to each `valueOf` call.

A few odd lines deserve attention. A line without an equals sign gives an empty key, which matches nothing. A line that starts with a semicolon is empty after the cut, so a setting that is commented out stays without effect. A second equals sign remains in the value, so `raster-cm=1=2` is still unreadable. The rule that only the first line with a key counts also stays, but it now covers the newly accepted spellings. With `raster-cm = 250` above `raster-cm=50`, the present code gives 50 and the new code gives 250. That follows from the rule, and I accept it.

The stored format does not change, because `lines()` returns the same text as before. It has no place for remarks, though, so a remark typed by hand disappears when the program next writes the file. Keeping remarks would require `GridSettings` to carry text that has nothing to do with the grid, so I leave that out and say so in the comment there.

A test should pin the three spellings, each giving 250 for `raster-cm`, and a line with all three liberties at once. It should also check that a commented-out line and `raster-cm=2 50` leave the default of 100, and that the first of two lines wins when it has spaces around the equals sign. Finally, reading back what `lines()` returns should give the same four settings.

@@ -1,6 +1,8 @@
 /*
  * Holds the grid's switches and spacing, and turns the spacing into canvas pixels through the plan
  * scale. It also snaps points onto the grid and reads and writes the settings as key=value lines.
+ * Reading allows for lines typed by hand: capitals in a key, spaces around the equals sign and a
+ * remark after a semicolon.
  * nearest places lines with the same GridOverlay::linePosition rounding as the drawn grid, so
  * snapped points land on the lines the overlay paints.
  */
@@ -20,16 +22,35 @@
 constexpr const char* CentimetresKey = "raster-cm";
 constexpr const char* PixelsKey = "raster-pixels";
 
+// Starts a remark that runs to the end of its line.
+constexpr char RemarkStart = ';';
+
+// A settings line taken apart. The key is in lower case, like the keys above, and neither part has
+// spaces around it.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entry on line `raw`, without its remark; the key is empty when there is no equals sign.
+Entry entryOf(const QByteArray& raw)
+{
+    const auto remark = raw.indexOf(RemarkStart);
+    const QByteArray line = remark < 0 ? raw : raw.left(remark);
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
 // A key's value when it is a whole number from `low` to `high`.
-bool valueOf(const QList<QByteArray>& lines, const char* key, int low, int high, int& value)
+bool valueOf(const QList<Entry>& entries, const char* key, int low, int high, int& value)
 {
-    const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith(prefix))
+    for (const Entry& entry : entries) {
+        if (entry.key != key)
             continue;
         bool ok = false;
-        const int number = line.mid(prefix.size()).toInt(&ok);
+        const int number = entry.value.toInt(&ok);
         // Only the first line with the key counts. If its number is unreadable or out of range,
         // the key is treated as absent, even when a later line would be valid. value is written
         // only on success, so the caller's default stays otherwise.
@@ -79,20 +100,25 @@
 void GridSettings::readLines(const QList<QByteArray>& lines)
 {
     *this = GridSettings();
+    // Taken apart once, as every key below is looked up in the same lines.
+    QList<Entry> entries;
+    entries.reserve(lines.size());
+    for (const QByteArray& raw : lines)
+        entries.append(entryOf(raw));
     int value = 0;
-    if (valueOf(lines, ShownKey, 0, 1, value))
+    if (valueOf(entries, ShownKey, 0, 1, value))
         shown = value == 1;
-    if (valueOf(lines, SnapKey, 0, 1, value))
+    if (valueOf(entries, SnapKey, 0, 1, value))
         snap = value == 1;
-    valueOf(lines, CentimetresKey, 1, MaxCentimetres, spacingCentimetres);
-    valueOf(lines, PixelsKey, MinPixels, MaxPixels, spacingPixels);
+    valueOf(entries, CentimetresKey, 1, MaxCentimetres, spacingCentimetres);
+    valueOf(entries, PixelsKey, MinPixels, MaxPixels, spacingPixels);
 }
 
 QByteArray GridSettings::lines() const
 {
     const auto line = [](const char* key, int value) { return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n"; };
     // Each line ends in CR LF and uses the keys readLines looks for, so a later read finds all
-    // four.
+    // four. They carry no remarks, so one typed into the file by hand is lost at the next write.
     return line(ShownKey, shown ? 1 : 0) + line(SnapKey, snap ? 1 : 0) + line(CentimetresKey, spacingCentimetres)
         + line(PixelsKey, spacingPixels);
 }
